When the focused client asks for our CLIPBOARD text and its window is destroyed before we start watching it, the fetch is still counted as underway. Nothing can end it except the next restart, so a caller waiting for the paste to be taken waits for a window that no longer exists. Such a request should still count as served, but leave no fetch behind. A request whose target atom the server does not know should also be handled as an expected failure: it is not a text request, and the failed lookup should not be remembered as an answer.

The file follows a fetch by watching the requestor's properties, and by watching for the requestor's destruction in case it never finishes. Both depend on the XSelectInput call in follow(). That call runs inside failsWithError(), which reports whether the server answered with an error, but follow() discards the result. The comment there says that a vanished requestor is no error of ours. That is right as far as reporting goes, yet onRequest() appends a Fetch straight after follow() whether or not the subscription exists.

This matters because a window destroyed before the subscription sends us neither PropertyNotify nor DestroyNotify. The Fetch is therefore never marked as taken. The description at the top of the file says that underway() drops only fetches that were taken and then stayed quiet, and that restart() clears everything. A fetch from a dead window therefore stays until the next content is written. The pasteboard hands served(), underway() and steps() on together, so whoever waits on them probably sits out a full timeout for a paste that can no longer happen.

Take requestor 0x04a0001c, which asks for UTF8_STRING and is destroyed before our XSelectInput reaches the server. At present the request sets served_, increments steps_, draws a BadWindow that is swallowed, and appends a Fetch that no event will ever touch. With the new check, served_ and steps_ change in exactly the same way, but onRequest() returns before the append and the list stays as it was. I keep the counting because the client really did ask, and a waiting caller should see that something happened.

The obvious way to pass the failure on is to let follow() return a bool. Its declaration belongs to the class header, though, and I want this to stay within the implementation. Instead I ask the server afterwards. XGetWindowAttributes fills in your_event_mask, the events that our own connection has selected on the window, so eventsSelected() can test directly whether the subscription stands. The price is some extra waiting on the server for a request that adds a new fetch. Repeats for a property already followed return earlier and do not pay it.

The order of the two calls is important. If I checked first and subscribed second, the window could disappear in between and the same stuck fetch would come back. By subscribing first, I know that a window which passes the check has our masks on it, so its later destruction is reported. If it dies between the subscription and the check, no Fetch is added, and a DestroyNotify that arrives later finds nothing of this request to remove.

A requestor can also have another property already being fetched. In that case follow() returns early because the window is still followed, and the check sees the mask that was set for the earlier fetch. If that window has just gone, the new property is not recorded, while the earlier fetch had a working subscription and should be ended by its own DestroyNotify. Unsubscribing a dead window remains harmless, because follow() still runs XSelectInput inside failsWithError().

The second weakness of this sort is in isTextTarget(). The target atom comes from another client, so it may be a number that the server never assigned. XGetAtomName then raises BadAtom, and today that call is made outside failsWithError(). What follows depends on the error handler installed in the process, and Xlib's default handler prints the error and exits. A bad number in someone else's request should not depend on that, so atomName() makes the lookup inside failsWithError(), just as follow() does for windows.

The null result is also stored in textTargets_ as false at present. A failed lookup tells us nothing about the atom, and the server may assign that number to a real name later. Suppose the target is 999999 and no such atom exists. Under the present lines the hash keeps 999999 as not text for the life of the object. Under the new lines the answer is still false, but nothing is stored, so a later request looks the number up again. Names that do come back are cached as before, negative answers included.

Both helpers wait for a reply, and the connection asks for noteRoundTrip() after such requests, because Xlib may have queued events that the socket will not announce again. The present atom lookup omits that call. Property events are what move a fetch forward, so I call it in both helpers. I also put the two masks into kFollowedEvents, so that the subscription and the check cannot drift apart.

A test should send a request from a window that has already been destroyed, while the focus makes it eligible, and expect served() to be true, steps() to grow by one and underway() to be 0. A live window should still give an underway() of 1 before it takes the property. For the atom, a request with an unassigned target should leave served() false and the process running. Triggering the destruction exactly between the two server calls is hard to do reliably, so I would leave that interleaving to review.

@@ -1,8 +1,9 @@
 /*
  * Watches other clients fetch the CLIPBOARD we own, so that callers can tell when the focused
  * client has taken a paste. Selection requests are seen in Qt's native event filter before Qt
- * answers them. Each accepted request adds a Fetch and subscribes, on our own connection, to
- * property and structure events of the requestor. onXEvent(), fed by that connection's listener,
+ * answers them. Each accepted request subscribes, on our own connection, to property and
+ * structure events of the requestor and adds a Fetch; a requestor that is gone by then gets no
+ * Fetch, since no event would ever end it. onXEvent(), fed by that connection's listener,
  * marks each property as written by Qt and then as taken by the requestor. underway() drops
  * fetches that were taken and then stayed quiet, and restart() clears everything for the next
  * content; steps_ only ever grows, as a progress count.
@@ -21,6 +22,34 @@
 namespace {
 // After a piece was taken Qt writes the next one at once; a quiet moment means it was the last.
 constexpr qint64 kLastPieceSettleMs = 150;
+
+// PropertyChangeMask reports writes and deletes of the requestor's properties;
+// StructureNotifyMask reports its destruction.
+constexpr long kFollowedEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Whether our subscription to `window` stands; false when the window is gone.
+bool eventsSelected(X11Connection& connection, unsigned long window) {
+    XWindowAttributes attributes{};
+    int found = 0;
+    connection.failsWithError(
+        [&] { found = XGetWindowAttributes(connection.display(), window, &attributes); });
+    connection.noteRoundTrip();
+    return found != 0 && (attributes.your_event_mask & kFollowedEvents) == kFollowedEvents;
+}
+
+// The name of `atom`, empty when the server does not know it. Other clients choose the atoms
+// they send, so a BadAtom is expected here.
+QByteArray atomName(X11Connection& connection, unsigned long atom) {
+    char* name = nullptr;
+    connection.failsWithError([&] { name = XGetAtomName(connection.display(), atom); });
+    connection.noteRoundTrip();
+    if (!name) {
+        return {};
+    }
+    const QByteArray bytes(name);
+    XFree(name);
+    return bytes;
+}
 }  // namespace
 
 X11SelectionFetches::X11SelectionFetches(std::shared_ptr<X11Connection> connection)
@@ -93,7 +122,7 @@
         return;
     }
     // served_ and steps_ count every matching request, including repeats for a property already
-    // followed.
+    // followed and requests of a window that is gone by now.
     served_ = true;
     ++steps_;
     for (const Fetch& fetch : fetches_) {
@@ -103,24 +132,28 @@
     }
     // Followed before Qt writes the answer: this runs ahead of Qt's handling of the request.
     follow(requestor, true);
+    // Checked after subscribing: a window that goes away later is reported by DestroyNotify, one
+    // that is gone already is not, and its fetch would stay underway until restart().
+    if (!eventsSelected(*connection_, requestor)) {
+        return;
+    }
     fetches_.append(Fetch{requestor, property});
 }
 
 bool X11SelectionFetches::isTextTarget(unsigned long target) {
     // Each atom is named once and the answer cached, negative answers included, which saves a
-    // server round trip per request.
+    // server round trip per request. Only a failed lookup is not cached.
     const auto known = textTargets_.constFind(target);
     if (known != textTargets_.constEnd()) {
         return *known;
     }
-    bool text = false;
-    // An atom whose name cannot be fetched is cached as not text.
-    if (char* name = XGetAtomName(connection_->display(), target)) {
-        const QByteArray bytes(name);
-        XFree(name);
-        text = bytes == "UTF8_STRING" || bytes == "STRING" || bytes == "TEXT" ||
-               bytes == "COMPOUND_TEXT" || bytes.startsWith("text/");
-    }
+    const QByteArray name = atomName(*connection_, target);
+    if (name.isEmpty()) {
+        // Not text for this request; the server may still give the number to an atom later.
+        return false;
+    }
+    const bool text = name == "UTF8_STRING" || name == "STRING" || name == "TEXT" ||
+                      name == "COMPOUND_TEXT" || name.startsWith("text/");
     textTargets_.insert(target, text);
     return text;
 }
@@ -156,13 +189,10 @@
         }
     }
     Display* display = connection_->display();
-    // The requestor may be gone already: that is no error of ours.
-    connection_->failsWithError([&] {
-        // PropertyChangeMask reports writes and deletes of the requestor's properties;
-        // StructureNotifyMask reports its destruction.
-        XSelectInput(display, requestor,
-                     on ? PropertyChangeMask | StructureNotifyMask : NoEventMask);
-    });
+    // The requestor may be gone already: that is no error of ours. onRequest() checks afterwards
+    // whether the subscription stands; a gone requestor needs no unsubscribing.
+    connection_->failsWithError(
+        [&] { XSelectInput(display, requestor, on ? kFollowedEvents : NoEventMask); });
 }
 
 void X11SelectionFetches::drop(int index) {
